The driver class `Run` keeps what belongs to reading a catalogue and what belongs to scanning a source directory side by side in its own members: a path, a type, a stop flag and metadata results that mean something for some modes only. A reader has to work out from `mode_` which of them are valid at each step. Please give the catalogue and the source directory each a home of their own, with their state and the steps that use it, so that `Run` keeps the order of the run. Messages, questions, outcomes and files written must stay as they are.

`Run` carries out three kinds of archive-writing run, and it stores the working state of two of them flat among its members. `catalogue_`, `catalogue_path_`, `catalogue_type_` and `source_checks_stop_` matter when a catalogue is read, while `metadata_` matters when a source directory is scanned. Nothing in the declarations says so. In a master run all five exist and hold defaults, and it is only the tests on the mode that keep the code from relying on the path and the type.

The cost shows in the steps that consume this state. `Open_catalogue` fills the path and the type, `Open_outputs` compares the path after asking `Reads_catalogue()` again, and `Call_source` reads the type and sets the stop flag. `Go` then passes that flag to `Finish_pictures`. Each step depends on an earlier one having run in the right mode, so changing how a catalogue is handled means following four members through the whole class.

I give each of the two stateful kinds a small class in the anonymous namespace. `CatalogueInput` holds the path, the type and the opened file, and it covers the availability check, the delivery, the stop question and the closing. `DirectoryInput` holds the `MetadataOption` and covers the scan and the telling of damaged metadata. `Run` keeps both in `std::optional` members, so a kind that does not apply is absent instead of filled with defaults.

The obvious alternative is one abstract source with three implementations. I decide against it because the kinds share little beyond delivering pictures. Only a catalogue has a path to compare, a file to open and a file to close, and only a directory has metadata remarks. Most virtual functions would be empty defaults, and the interface would hide which kind really does what. The master keeps no state between steps, so its two lines stay in `Call_source`.

Both classes take the `RunContext` and nothing else. It already offers the request and the observer, and it is the sink that the readers and the scan deliver to. This also keeps lifetimes simple: the two optionals are declared after `context_`, so they are destroyed before it, and the reference they hold stays valid for as long as they exist. The request behind it is the run's own copy, so nothing can change it from outside.

The path and the type can be settled in the constructor of `CatalogueInput`, since they depend only on the request. That makes both of them `const`, and there is no longer a period in which the path is empty or the type not yet looked up. The declaration order has to put `path_` before `type_`, because the type is found from the whole path. `Go` makes the object right before the availability check, after the copy question, as the present order has it.

In the availability check the two refusals differ only in their text, their buttons and whether a retry is possible. I write the two texts as private helpers and leave one loop that shows a box and either tries again or refuses. The subtle point is that a retry must count only when the file is in use. The failure box offers just OK, and an observer that answers `kRetry` to it today still gets a refusal, so the condition tests `in_use` together with the answer.

Take a `cat_dir` of `C:\Lists` and a `cat_file` of `photos.txt` that another program holds open. Today the path becomes `C:\Lists\photos.txt`, and the box says that photos.txt is currently open by another program, with Retry and Cancel. Cancel ends the run with `kRefused` and that same text. With `CatalogueInput` the path, the text, the buttons and the outcome are identical. If the open fails with error number 2 instead, the text starts with `photos.txt Error 2 (` in both versions.

The stop flag needs care, because its default carries meaning. `source_checks_stop_` starts as true and is overwritten only when a catalogue type is at hand, so directory and master runs pass true to `Finish_pictures`. I keep that by passing `!catalogue_ || catalogue_->Honours_stop()`, where `Honours_stop` is itself true when there is no type. For a directory run `catalogue_` is empty, and the argument is true as before. For a type whose `honours_stop` is false, the argument is false as before.

`Call_source` becomes a short choice: the catalogue if there is one, else the directory if there is one, else the master. Falling through to the master is safe only if an edit run never gets this far. As far as I can tell, `Check_selection` refuses such a run unless its file is `archive.htm`, and in that case `Go` returns through `Edit()` before either input is made. I should confirm this when building, since today the last branch is the catalogue one.

The directory scan has a peculiarity that must survive. A failed scan goes to `Fail` on the context, and the delivery itself still returns success. Returning the failure instead would look tidier, but `Complete` treats a failed source as a damaged catalogue whose readable part may be worth archiving, whereas a failure kept in the context drops the files. I leave `Deliver` as it is in that respect and keep the comment that explains why the previous archive stays.

Closing is the other place where lifetime matters. `Complete` closes the catalogue first, yet it may need the path later, when a run without a single record names what it found. So `Close` lets go of the file only, and I do not reset the optional. `Complete` can also end in `Fail`, which closes again. That double close happens today too, so `CatalogueFile::Close` evidently takes it. `What_was_found` reaches its last line only for the catalogue modes, where the object exists.

The comparison that picks `archive2.txt` keeps its meaning. With `cat_dir` and `dest_dir` both `C:\Albums` and the file `archive.txt`, the path equals the destination's staging name, so `replace_staging_` is true and the staging file opens as `archive2.txt`. With a catalogue elsewhere, or with none, it is false. The guard against losing an archive to a damaged catalogue likewise asks for `catalogue_` where it asks for `Reads_catalogue()` now, and the two agree once the run is past the availability check.

Since nothing is meant to change for the window or the command line, which both go through `Make_archive`, the tests worth having pin behaviour across the three kinds. I would cover a catalogue in use with Retry and then Cancel, one that cannot be opened, a catalogue that is the destination's own `archive.txt`, and a catalogue without usable pictures beside an existing archive, whose refusal must still name the full path. A directory with damaged metadata should still report only the pictures that reached the page.

@@ -43,6 +43,106 @@
   RunContext& run_;
 };
 
+// The catalogue of a run that reads one, from its availability check to the
+// delivery of its pictures. A run of another kind has none.
+class CatalogueInput {
+ public:
+  // The type is told by the whole path (the name passed the check of the
+  // selection).
+  explicit CatalogueInput(RunContext& run)
+      : run_(run),
+        path_(Add_backslash(run.request().cat_dir) + run.request().cat_file),
+        type_(Readable_catalogue_type(path_)) {}
+
+  const std::string& path() const { return path_; }
+
+  // The availability check, before anything of the destination is touched.
+  // The database reader opens its file itself, every other one reads the
+  // bytes opened here.
+  std::optional<RunOutcome> Open() {
+    if (type_ && type_->opens_file_itself) return std::nullopt;
+    for (;;) {
+      CatalogueFile::Result result = file_.Open(run_.request().drives, path_);
+      if (result == CatalogueFile::Result::kOpened) return std::nullopt;
+      bool in_use = result == CatalogueFile::Result::kInUse;
+      std::string text = in_use ? In_use_text() : Open_failure_text();
+      Answer answer =
+          run_.observer().Message_box(text, in_use ? Buttons::kRetryCancel : Buttons::kOk);
+      if (in_use && answer == Answer::kRetry) continue;
+      return RunOutcome{RunEnd::kRefused, text};
+    }
+  }
+
+  // Delivers the pictures to the run; a failure names the catalogue.
+  Status Deliver() {
+    if (!type_) {
+      run_.observer().Message_box(kNotSupported, Buttons::kOk);
+      return Status();
+    }
+    const RunRequest& request = run_.request();
+    Status status = type_->read(
+        {path_, file_.bytes(), run_, *request.label_drives, request.drives});
+    if (!status.ok()) return Status::FileError(path_, status.message());
+    return status;
+  }
+
+  // Whether the reader looks at the stop request while it delivers.
+  bool Honours_stop() const { return !type_ || type_->honours_stop; }
+
+  // Lets the file go; the path stays known for the run's messages.
+  void Close() { file_.Close(); }
+
+ private:
+  std::string In_use_text() const {
+    return run_.request().cat_file + " is currently open by another program.\r" +
+           "Please close the file and try again.";
+  }
+
+  std::string Open_failure_text() const {
+    if (!file_.refusal().empty()) return file_.refusal();
+    return run_.request().cat_file + " Error " + std::to_string(file_.error_number()) + " (" +
+           Errno_text(file_.error_number()) + ")";
+  }
+
+  RunContext& run_;
+  CatalogueFile file_;
+  const std::string path_;
+  const CatalogueType* const type_;
+};
+
+// The source directory of a run that archives every picture in it, and what
+// the scan met in the pictures' metadata.
+class DirectoryInput {
+ public:
+  explicit DirectoryInput(RunContext& run) : run_(run) {}
+
+  // A source directory that cannot be listed, or that goes away, is no
+  // archive of it: the run fails and the previous archive stays.
+  Status Deliver() {
+    const RunRequest& request = run_.request();
+    metadata_.take = request.take_metadata;
+    Status scanned = Scan_source(request.src_dir, run_, request.drives, &metadata_);
+    if (!scanned.ok()) run_.Fail(scanned);
+    return Status();
+  }
+
+  // Only pictures that made it into the page count: a damaged picture that
+  // was skipped as well is told as skipped.
+  void Tell_damaged_metadata() {
+    int32_t archived = 0;
+    for (const std::string& file : metadata_.degraded_files) {
+      if (!run_.Archived(file)) continue;
+      ++archived;
+      run_.observer().Metadata_damaged_file(file);
+    }
+    if (archived > 0) run_.observer().Metadata_damaged(archived);
+  }
+
+ private:
+  RunContext& run_;
+  MetadataOption metadata_;
+};
+
 class Run {
  public:
   Run(const RunRequest& request, RunObserver& observer, const StopRequest& stop)
@@ -64,13 +164,15 @@
       return Refuse(locked.message());
     if (!Ask_copy_question()) return {RunEnd::kRefused, ""};
     if (Reads_catalogue()) {
-      if (auto refused = Open_catalogue()) return *refused;
-    }
+      catalogue_.emplace(context_);
+      if (auto refused = catalogue_->Open()) return *refused;
+    }
+    if (mode_ == RunMode::kSourceDirectory) directory_.emplace(context_);
     if (auto failed = Open_outputs()) return *failed;
     observer_.Running(true);
     Status source = Call_source();
-    context_.Finish_pictures(source_checks_stop_);
-    Tell_damaged_metadata();
+    context_.Finish_pictures(!catalogue_ || catalogue_->Honours_stop());
+    if (directory_) directory_->Tell_damaged_metadata();
     return Complete(source);
   }
 
@@ -115,36 +217,9 @@
     return request_.copy_mode != CopyMode::kCancelled;
   }
 
-  // The availability check, before anything of the destination is touched.
-  std::optional<RunOutcome> Open_catalogue() {
-    catalogue_path_ = Add_backslash(request_.cat_dir) + request_.cat_file;
-    // The type is told by the whole path (the name passed the check above);
-    // the database reader opens its file itself, every other one reads the
-    // bytes opened here.
-    catalogue_type_ = Readable_catalogue_type(catalogue_path_);
-    if (catalogue_type_ && catalogue_type_->opens_file_itself) return std::nullopt;
-    for (;;) {
-      CatalogueFile::Result result = catalogue_.Open(request_.drives, catalogue_path_);
-      if (result == CatalogueFile::Result::kOpened) return std::nullopt;
-      if (result == CatalogueFile::Result::kInUse) {
-        std::string text = request_.cat_file + " is currently open by another program.\r" +
-                           "Please close the file and try again.";
-        if (observer_.Message_box(text, Buttons::kRetryCancel) == Answer::kRetry) continue;
-        return RunOutcome{RunEnd::kRefused, text};
-      }
-      std::string text = !catalogue_.refusal().empty()
-                             ? catalogue_.refusal()
-                             : request_.cat_file + " Error " +
-                                   std::to_string(catalogue_.error_number()) + " (" +
-                                   Errno_text(catalogue_.error_number()) + ")";
-      observer_.Message_box(text, Buttons::kOk);
-      return RunOutcome{RunEnd::kRefused, text};
-    }
-  }
-
   std::optional<RunOutcome> Open_outputs() {
     std::string dest = Add_backslash(request_.dest_dir);
-    replace_staging_ = Reads_catalogue() && catalogue_path_ == dest + "archive.txt";
+    replace_staging_ = catalogue_ && catalogue_->path() == dest + "archive.txt";
     Status opened = context_.page().Open(request_.drives, dest + "archive.htm");
     if (opened.ok()) {
       Write_page_head(context_.page());
@@ -155,53 +230,25 @@
     return std::nullopt;
   }
 
+  // A run with neither a catalogue nor a source directory is a master: an
+  // edit has ended before this.
   Status Call_source() {
-    if (mode_ == RunMode::kSourceDirectory) {
-      // A source directory that cannot be listed, or that goes away, is no
-      // archive of it: the run fails and the previous archive stays.
-      metadata_.take = request_.take_metadata;
-      Status scanned = Scan_source(request_.src_dir, context_, request_.drives, &metadata_);
-      if (!scanned.ok()) context_.Fail(scanned);
-      return Status();
-    }
-    if (mode_ == RunMode::kMaster) {
-      MasterRunOf master(context_);
-      return Make_master(master);
-    }
-    const std::string& path = catalogue_path_;
-    if (!catalogue_type_) {
-      observer_.Message_box(kNotSupported, Buttons::kOk);
-      return Status();
-    }
-    source_checks_stop_ = catalogue_type_->honours_stop;
-    Status status = catalogue_type_->read(
-        {path, catalogue_.bytes(), context_, *request_.label_drives, request_.drives});
-    if (!status.ok()) return Status::FileError(path, status.message());
-    return status;
-  }
-
-  // Only pictures that made it into the page count: a damaged picture that
-  // was skipped as well is told as skipped.
-  void Tell_damaged_metadata() {
-    int32_t archived = 0;
-    for (const std::string& file : metadata_.degraded_files) {
-      if (!context_.Archived(file)) continue;
-      ++archived;
-      observer_.Metadata_damaged_file(file);
-    }
-    if (archived > 0) observer_.Metadata_damaged(archived);
+    if (catalogue_) return catalogue_->Deliver();
+    if (directory_) return directory_->Deliver();
+    MasterRunOf master(context_);
+    return Make_master(master);
   }
 
   // Everything of the run is written completely before anything is
   // replaced, so a disk that fills at the end leaves the previous archive
   // whole rather than a new catalogue beside an old page.
   RunOutcome Complete(const Status& source) {
-    catalogue_.Close();
+    if (catalogue_) catalogue_->Close();
     context_.Stop_requested();  // picks up a write failure of the last picture
     if (!context_.failure().ok()) return Fail(context_.failure());
     bool stopped = stop_.Requested();
     std::string dest = Add_backslash(request_.dest_dir);
-    if (!source.ok() && Reads_catalogue() && File_exists(request_.drives, dest + "archive.htm")) {
+    if (!source.ok() && catalogue_ && File_exists(request_.drives, dest + "archive.htm")) {
       // A catalogue found damaged never costs the archive already there.
       return Fail(Status::Error(source.message() + "\r" + "The archive in " + request_.dest_dir +
                                 " was left as it was."));
@@ -246,13 +293,13 @@
       return request_.dest_dir + " has no subdirectory with an archive page (archive.htm)";
     if (mode_ == RunMode::kSourceDirectory)
       return request_.src_dir + " holds no picture that could be archived";
-    return catalogue_path_ + " names no picture that could be archived";
+    return catalogue_->path() + " names no picture that could be archived";
   }
 
   // The run cannot be done: the files it was writing are dropped, so the
   // previous archive stays as it was.
   RunOutcome Fail(const Status& status) {
-    catalogue_.Close();
+    if (catalogue_) catalogue_->Close();
     context_.page().Discard();
     context_.staging().Discard();
     observer_.Running(false);
@@ -266,13 +313,12 @@
   LabelDriveTable own_labels_;  // when the front end keeps none
   ArchiveLock lock_;            // held until the run's files are written or dropped
   RunContext context_;
-  CatalogueFile catalogue_;
   const RunMode mode_;
-  std::string catalogue_path_;
-  MetadataOption metadata_;
-  const CatalogueType* catalogue_type_ = nullptr;
+  // What the run reads, made when the copy question is answered: at most one
+  // of the two, and neither for a master.
+  std::optional<CatalogueInput> catalogue_;
+  std::optional<DirectoryInput> directory_;
   bool replace_staging_ = false;
-  bool source_checks_stop_ = true;
 };
 
 }  // namespace
